The plain SQL helpers of the queue fixture repeat the same setup. Running a statement, reading a value and queueing a row each open their own auto-commit unit of work and take a statement from it. The four typed reads also each spell out column V in a near-identical lambda.

Rewrite them so that the transaction mode and the statement's lifetime are decided in one place, and so that a typed read states only which conversion it applies. Tests must notice nothing: the same SQL, the same results, and the same "no row" error with its SELECT.

Three pieces of code here do the same preparation. LerPrimeiraLinha, Sql and InserirFila each construct a TFbUnidadeTrabalho in CadaComando mode and then obtain a TFbConsulta from it. That pairing carries two decisions: each helper statement commits on its own, and the statement lives only as long as its unit. Both decisions matter to the tests, because the helpers work on the connection that the class under test also uses. Today they are written three times, and the comment about lifetime stands beside just one of the three.

The reads have a smaller repetition of their own. Inteiro, Texto, Nulo and DataHora each pass a lambda that takes a const TFbConsulta& and calls one method with "V". The method name is the part that differs between them. The column name is a convention of the helper, and its comment already says so, yet the helper leaves each caller to apply it. A fifth read that typed another column name would compile and fail at run time.

I put the shared part in a function template, ComConsulta, which creates the unit, hands a new statement to a callable and returns what the callable returns. A small struct holding the unit and a reference to its statement would also work. However, it would leave both within reach for the rest of the caller's scope, and the connection accepts one unit at a time. With a callable, the unit ends as soon as the work is finished, and the block shows exactly how long the statement is valid.

The return type of ComConsulta is plain auto, so results come back by value. That is what the present LerPrimeiraLinha relies on, and it has to stay, since a reference into the statement would dangle once the unit is destroyed. The same template serves Sql, whose callable returns nothing, because returning a void expression from a function with a deduced void type is valid C++.

LerPrimeiraLinha then takes a pointer to a const member function of TFbConsulta instead of an arbitrary callable. LerInteiro, LerTexto, CampoNulo and LerDataHora all take a std::string_view and are const, and none of them is overloaded, so the compiler deduces T from the pointer alone. I considered keeping the generic callable and merely shortening the lambdas, but the column name would still be repeated. With the pointer, "V" appears once, inside the helper that defines the convention.

One difference between the helpers must survive: how the text is set. Sql passes false to DefinirSQL so that a trigger or procedure body reaches the server untouched, with no colon taken for a parameter. The reads currently pass the SELECT to Consulta, which sets it as DefinirSQL does by default, with parameters recognised. InserirFila needs them recognised as well, for :SKU and :TIPO. ComConsulta therefore supplies an empty statement and leaves the text to its caller, instead of taking the SQL and forcing one choice on all three.

Take Inteiro with "SELECT MAX(ID) AS V FROM IFOOD_CAT_FILA" and suppose the highest ID is 7. The present lines open the SELECT, find a row, and the lambda returns LerInteiro("V"), which is 7. The new lines open the same text and call the same method through the pointer, so the result is again 7. If a SELECT matches no row, both forms throw std::runtime_error with "no row: " followed by that SELECT, because the check still comes between Abrir and the read.

For InserirFila("B", "PRECO") the two optional texts are empty, so the statement ends in "ORIGEM) VALUES (:SKU,:SKU,:TIPO,'TESTE') RETURNING ID" both before and after. I build that text before entering ComConsulta, which keeps the comment about the leading comma next to the concatenation it explains. The callable then binds SKU and TIPO, executes, and reads ID while the statement is alive. An exception from any of these steps propagates unchanged, and the unit's destructor still runs on the way out.

The public signatures stay as they are, so the tests that call these helpers need no adjustment. The opening comment does need one, because it says that each caller supplies the conversion of column V, and it should now also name the common path. I include stdexcept and string_view directly, since std::runtime_error and std::string_view are both named here. No new test seems necessary, because the queue tests already exercise these helpers throughout. If one were written, it should pin the "no row" message, a NULL seen by Nulo, and a statement containing a colon that passes through Sql untouched.

@@ -1,26 +1,38 @@
 /*
  * Lets queue tests arrange and read rows with plain SQL on the same connection that the tested
- * class uses. Reads go through LerPrimeiraLinha, where each caller supplies the conversion of
- * column V. The TCatalogoBanco is built only when Banco() is first called, so a test can still
+ * class uses. Each helper statement runs through ComConsulta; the reads go there by way of
+ * LerPrimeiraLinha, where each caller names the TFbConsulta conversion to apply to column V.
+ * The TCatalogoBanco is built only when Banco() is first called, so a test can still
  * change FConfig before that.
  */
 #include "common/FilaTeste.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "catalog_db/firebird/FbConsulta.h"
 #include "catalog_db/firebird/FbUnidadeTrabalho.h"
 
 namespace {
 
-// Opens a SELECT and reads its first row with ALer; raises when it has none. Helper queries
-// name their value V.
+// Gives AUsar a new, empty statement of an auto-commit unit of its own. AUsar runs while the unit
+// and its statement still exist, and its result is returned by value.
 template <class F>
-auto LerPrimeiraLinha(TFbConexao& AConn, const std::string& ASelect, F&& ALer) {
+auto ComConsulta(TFbConexao& AConn, F&& AUsar) {
     TFbUnidadeTrabalho unidade(AConn, TFbUnidadeTrabalho::TModo::CadaComando);
-    TFbConsulta& query = unidade.Consulta(ASelect);
-    query.Abrir();
-    if (query.Fim()) throw std::runtime_error("no row: " + ASelect);
-    // ALer runs while the unit and its query still exist, and its result is returned by value.
-    return ALer(query);
+    return AUsar(unidade.Consulta());
+}
+
+// Opens a SELECT and reads its first row with ALer, one of TFbConsulta's reads by column name;
+// raises when it has none. Helper queries name their value V.
+template <class T>
+T LerPrimeiraLinha(TFbConexao& AConn, const std::string& ASelect, T (TFbConsulta::*ALer)(std::string_view) const) {
+    return ComConsulta(AConn, [&](TFbConsulta& query) {
+        query.DefinirSQL(ASelect);
+        query.Abrir();
+        if (query.Fim()) throw std::runtime_error("no row: " + ASelect);
+        return (query.*ALer)("V");
+    });
 }
 
 }  // namespace
@@ -43,42 +55,43 @@
 void TFilaTeste::RecriarBanco() { FBanco.reset(); }
 
 void TFilaTeste::Sql(const std::string& ATexto) {
-    TFbUnidadeTrabalho unidade(*FConn, TFbUnidadeTrabalho::TModo::CadaComando);
-    TFbConsulta& query = unidade.Consulta();
-    query.DefinirSQL(ATexto, false);
-    query.Executar();
+    ComConsulta(*FConn, [&](TFbConsulta& query) {
+        query.DefinirSQL(ATexto, false);
+        query.Executar();
+    });
 }
 
 int64_t TFilaTeste::Inteiro(const std::string& ASelect) {
-    return LerPrimeiraLinha(*FConn, ASelect, [](const TFbConsulta& q) { return q.LerInteiro("V"); });
+    return LerPrimeiraLinha(*FConn, ASelect, &TFbConsulta::LerInteiro);
 }
 
 std::string TFilaTeste::Texto(const std::string& ASelect) {
-    return LerPrimeiraLinha(*FConn, ASelect, [](const TFbConsulta& q) { return q.LerTexto("V"); });
+    return LerPrimeiraLinha(*FConn, ASelect, &TFbConsulta::LerTexto);
 }
 
 bool TFilaTeste::Nulo(const std::string& ASelect) {
-    return LerPrimeiraLinha(*FConn, ASelect, [](const TFbConsulta& q) { return q.CampoNulo("V"); });
+    return LerPrimeiraLinha(*FConn, ASelect, &TFbConsulta::CampoNulo);
 }
 
 TDateTime TFilaTeste::DataHora(const std::string& ASelect) {
-    return LerPrimeiraLinha(*FConn, ASelect, [](const TFbConsulta& q) { return q.LerDataHora("V"); });
+    return LerPrimeiraLinha(*FConn, ASelect, &TFbConsulta::LerDataHora);
 }
 
 TDateTime TFilaTeste::AgoraServidor() { return DataHora("SELECT CURRENT_TIMESTAMP AS V FROM RDB$DATABASE"); }
 
 int64_t TFilaTeste::InserirFila(const std::string& ASku, const std::string& ATipo, const std::string& AColunas,
                                 const std::string& AValores) {
-    TFbUnidadeTrabalho unidade(*FConn, TFbUnidadeTrabalho::TModo::CadaComando);
-    TFbConsulta& query = unidade.Consulta();
     // The extra text is spliced in as is, hence its leading comma: ", STATUS" with ", 'R'" gives
     // "ORIGEM, STATUS) VALUES (:SKU,:SKU,:TIPO,'TESTE', 'R')".
-    query.DefinirSQL("INSERT INTO IFOOD_CAT_FILA (SKU,EAN,TIPO,ORIGEM" + AColunas +
-                     ") VALUES (:SKU,:SKU,:TIPO,'TESTE'" + AValores + ") RETURNING ID");
-    query.ParamTexto("SKU", ASku);
-    query.ParamTexto("TIPO", ATipo);
-    query.Executar();
-    return query.LerInteiro("ID");
+    const std::string texto = "INSERT INTO IFOOD_CAT_FILA (SKU,EAN,TIPO,ORIGEM" + AColunas +
+                              ") VALUES (:SKU,:SKU,:TIPO,'TESTE'" + AValores + ") RETURNING ID";
+    return ComConsulta(*FConn, [&](TFbConsulta& query) {
+        query.DefinirSQL(texto);
+        query.ParamTexto("SKU", ASku);
+        query.ParamTexto("TIPO", ATipo);
+        query.Executar();
+        return query.LerInteiro("ID");
+    });
 }
 
 std::string TFilaTeste::CampoFila(int64_t AID, const std::string& ACampo) {
